When a Mutex_Posix has trouble, its own report can make things worse. Posting a message takes the log's mutex and any mutex a log handler uses. If the report is about one of those, the thread meets the same trouble while posting and reports again from inside the report. A long wait then stacks up warnings, and a failing lock or unlock can recurse without end. Separately, a lock without time-out that fails outright still warns about a 10-second wait and reports the failure twice. One trouble should give one report, while an abandoned mutex must still be announced.

Lock with kInfinite first probes the mutex for kDeadlockProbeMs, then posts the warning about 10 seconds, then blocks in pthread_mutex_lock. Acquired, Unlock and the destructor report failed pthread calls through Q7_REPORT_CALL_FAILURE. All of them post from the thread that is using the mutex at that moment, and none of them asks whether that thread is already in the middle of posting something about the same mutex.

That matters because posting is not free of locks. The log guards itself with a Mutex_Posix that it locks with kInfinite, and the file receiver for log lines has a Mutex_Posix that its Write takes. So a report about either of these mutexes leads straight back to the mutex it is about. The documented promise is that the warning comes once and the lock then keeps waiting, and for these mutexes the present code does not keep it.

Take the log's mutex held by another thread for 35 seconds, with a second thread calling Lock(kInfinite) at second 0. The probe times out at second 10 and PostWarning runs. Posting locks the same mutex, so a nested probe runs until second 20 and posts a warning of its own, and a third level does the same at second 30. The fourth level gets the mutex at second 35, and then three warnings come out for one wait. A longer hold adds a level roughly every 10 seconds, and the outer call does not reach its pthread_mutex_lock until all of them have unwound.

Failures are worse, because they do not wait. If a log handler calls Unlock on a mutex it does not own, pthread_mutex_unlock fails and the failure is reported. The report runs the handler, the handler unlocks again, and the next failure is reported from inside the first. Nothing in Unlock stops this, so it probably ends only when the stack is exhausted. The failure report in Acquired has the same shape when the log's own mutex cannot be locked.

There is a second way to get too many reports in Lock(kInfinite). It only looks at whether the probe answered true. A false answer can mean a time-out, but it can also mean a failed call that Acquired has already reported. Both go on to the warning and to a second lock attempt.

With an ordinary mutex whose probe fails with EAGAIN, the present lines post an internal error naming pthread_mutex_clocklock, then a warning that the lock is taking longer than 10 seconds although hardly any time has passed, and then, if pthread_mutex_lock fails the same way, a second internal error. That is three messages for one failure, and the middle one is false. The wanted result is the first message alone, with false as the answer.

For the recursion I want a mark that lives exactly as long as a report is being posted. A small scoped object, MutexReport, holds the address of the mutex and links to the report that encloses it on the same thread, with the innermost one in a thread_local pointer. Its constructor walks that chain, and IsFirst says whether the mutex was already on it. The destructor puts the outer report back. The chain lives on the stack, so nothing is allocated on a path that may run while the process is in trouble.

A single thread-wide flag would be shorter, and I considered it. It would also silence a report about a different mutex that goes wrong while the first report is being posted, and that is separate news. With the chain, the nesting is still bounded, because a mutex already on the chain posts nothing more. A flag inside the mutex would be wrong in another way: another thread that waits on the same mutex deserves its own warning, and the class declaration would have to change too.

The failure sites in Acquired, Unlock and the destructor go through one macro, Q7_REPORT_MUTEX_FAILURE, which wraps the existing one. I prefer a macro to a function here because the report records the source line, and a function would give every failure the same location. The macro takes the mutex as its first argument, and every site passes this.

In Lock the probe calls TimedLock directly, so that the raw result is at hand. ETIMEDOUT is the only result that means the mutex has been held for the whole 10 seconds. Anything else goes to Acquired with the pthread_mutex_clocklock name, which takes ownership, repairs an abandoned mutex or reports the failure, and its answer is final. Only after ETIMEDOUT does the warning come up, and the blocking pthread_mutex_lock still follows it. The report object gets its own block so that it is gone before the blocking call. A failure of that call is then reported as usual, if no outer report covers the mutex.

With the 35-second example, the outer call still times out at second 10 and starts its warning. The nested lock times out at second 20, finds the mutex on the chain, says nothing and blocks in pthread_mutex_lock until second 35. Then the single warning goes out and the outer call takes the mutex. In the EAGAIN example, the caller gets one internal error and false.

The abandoned-owner warning needs a deliberate exception. Suppose the owner ends during the nested wait: the nested lock is then the one that receives EOWNERDEAD, while the chain already holds this mutex for the 10-second warning. Holding back that warning would lose it for good, because the mutex is made consistent there and no later lock sees the condition. It cannot feed itself either: by the time it is posted the thread owns a repaired recursive mutex, so the lock inside the posting simply adds a level. I keep it as a plain PostWarning and say so in a comment.

There is a small trade-off. While a thread is reporting a failed unlock, a long wait on that same mutex inside the posting stays silent. I accept that, because the reader already gets a message about this mutex from this thread, and the wait itself is unchanged. Sequential reports are not affected, because each MutexReport removes itself: two separate failed unlocks outside any posting still give two internal errors.

The cheapest test registers a log handler that unlocks a mutex it does not own and then triggers one such Unlock from the test. The handler should see one internal error for it and the call should return. A second case should let the handler misuse mutex B while the trigger is about mutex A, and expect one report for each. That pins down the chain against a plain flag. The long wait can be tested with a handler that locks a mutex held elsewhere for more than 20 seconds, counting one 10-second warning from the waiting thread, but that test is slow by nature. The failed probe is hard to provoke through the public interface, so I would check that path by reading it.

@@ -43,6 +43,64 @@
     return &t_threadMark;
 }
 constexpr const wchar_t* kMutexAloneText = L"A mutex can only be waited on alone.";
+
+class MutexReport;
+
+// The innermost report about a mutex that this thread is posting now; null when none.
+thread_local const MutexReport* t_mutexReports = nullptr;
+
+// Marks that this thread is posting a report about a mutex. Posting takes mutexes
+// itself (the log's and those of the log handlers), so a report about one of them
+// meets the same trouble again on this thread; without the mark, each round would
+// report from inside the last one. The reports of a thread form a chain: only the
+// first about a mutex is to be posted, but a report about another mutex nested in
+// it still is. Lives and dies on one thread, in stack order.
+class MutexReport
+{
+public:
+    explicit MutexReport(const void* mutex)
+        : m_mutex(mutex), m_outer(t_mutexReports), m_first(!IsReporting(mutex))
+    {
+        t_mutexReports = this;
+    }
+
+    ~MutexReport()
+    {
+        t_mutexReports = m_outer;
+    }
+
+    MutexReport(const MutexReport&) = delete;
+    MutexReport& operator=(const MutexReport&) = delete;
+
+    // False when an enclosing report of this thread is about the same mutex.
+    bool IsFirst() const { return m_first; }
+
+private:
+    static bool IsReporting(const void* mutex)
+    {
+        for (const MutexReport* report = t_mutexReports; report != nullptr; report = report->m_outer)
+        {
+            if (report->m_mutex == mutex)
+                return true;
+        }
+        return false;
+    }
+
+    const void* const m_mutex;
+    const MutexReport* const m_outer; // the enclosing report; null for the outermost
+    const bool m_first;
+};
+
+// Q7_REPORT_CALL_FAILURE for a failed call on a mutex: posts nothing while this
+// thread is already reporting about that mutex. A macro, to keep the source line
+// of the failed call.
+#define Q7_REPORT_MUTEX_FAILURE(mutex, code, call)                                                           \
+    do                                                                                                       \
+    {                                                                                                        \
+        const MutexReport mutexReport(mutex);                                                                \
+        if (mutexReport.IsFirst())                                                                           \
+            Q7_REPORT_CALL_FAILURE(code, call);                                                              \
+    } while (false)
 
 timespec AddMs(timespec t, uint32_t ms)
 {
@@ -350,7 +408,7 @@
     // level; held by another thread, report and leave it alone.
     if (!Lock(0))
     {
-        Q7_REPORT_CALL_FAILURE(EBUSY, L"pthread_mutex_destroy");
+        Q7_REPORT_MUTEX_FAILURE(this, EBUSY, L"pthread_mutex_destroy");
         m_valid = false;
         return;
     }
@@ -358,7 +416,7 @@
         Unlock();
     const int result = pthread_mutex_destroy(&m_mutex);
     if (result != 0)
-        Q7_REPORT_CALL_FAILURE(result, L"pthread_mutex_destroy");
+        Q7_REPORT_MUTEX_FAILURE(this, result, L"pthread_mutex_destroy");
     m_valid = false;
 }
 
@@ -377,12 +435,15 @@
         pthread_mutex_consistent(&m_mutex);
         m_depth = 1;
         m_owner.store(ThisThreadMark(), std::memory_order_relaxed);
+        // Posted even from inside another report about this mutex: no later lock
+        // sees the abandonment again. It cannot repeat itself, because the mutex is
+        // repaired and owned by now, so a lock taken by the posting succeeds.
         PostWarning(L"Mutex abandoned by a terminated thread!");
         return true;
     }
     if (result == ETIMEDOUT || result == EBUSY)
         return false;
-    Q7_REPORT_CALL_FAILURE(result, call);
+    Q7_REPORT_MUTEX_FAILURE(this, result, call);
     return false;
 }
 
@@ -392,9 +453,18 @@
         return false;
     if (timeoutMs == kInfinite)
     {
-        if (Lock(kDeadlockProbeMs))
-            return true;
-        PostWarning(L"Mutex lock taking longer than 10 seconds. Deadlock?");
+        // Only a time-out of the probe means that the mutex is held for long. Every
+        // other result settles the lock: taken, or failed and reported.
+        const int probe = TimedLock(&m_mutex, kDeadlockProbeMs);
+        if (probe != ETIMEDOUT)
+            return Acquired(probe, L"pthread_mutex_clocklock");
+        {
+            // The posting may wait for this very mutex; that nested wait stays
+            // silent, so that one wait gives one warning.
+            const MutexReport report(this);
+            if (report.IsFirst())
+                PostWarning(L"Mutex lock taking longer than 10 seconds. Deadlock?");
+        }
         return Acquired(pthread_mutex_lock(&m_mutex), L"pthread_mutex_lock");
     }
     if (timeoutMs == 0)
@@ -416,7 +486,7 @@
         m_owner.store(nullptr, std::memory_order_relaxed);
     const int result = pthread_mutex_unlock(&m_mutex);
     if (result != 0)
-        Q7_REPORT_CALL_FAILURE(result, L"pthread_mutex_unlock");
+        Q7_REPORT_MUTEX_FAILURE(this, result, L"pthread_mutex_unlock");
 }
 
 // ---------------------------------------------------------------------------
